The TLS side of the fake service can only swap in a lone server certificate. When a certificate file also holds intermediate certificates, `presentCertificate()` reads the first entry and silently ignores the rest, so a test cannot switch the running service to a server whose certificate was issued through an intermediate. Handshakes after a swap should send the certificate together with the intermediates from the same file, in file order, and none that belong to an earlier file. A file whose further certificates are damaged should count as unusable, leaving the current identity in place.

The `Identity` in `Tls` holds one `X509` and one `EVP_PKEY`, and `load()` fills each with a single PEM read. `PEM_read_bio_X509` returns one certificate per call, so whatever follows the first certificate in the file stays unread in `certBio`. `choose()` then gives the SSL object that certificate and the key, and nothing else. A swap therefore covers the server certificate but not the chain that normally accompanies it.

This matters for a client test because a server with an intermediate issuer has to send that intermediate itself. A client that trusts only the root cannot otherwise build the path. The situation is common on real servers, and a fixture that stands in for one should be able to switch into it while it runs. Tests already call `presentCertificate()` and assert that it returns true, so a file holding several certificates is natural input for the same function.

Take a file with a server certificate followed by two intermediates, A and B. Under the present lines `load()` stores the server certificate in `identity.cert`, stores the key, and returns true. A and B are dropped without any sign, and `choose()` has no way to send them. With the new lines `identity.intermediates` holds A and B in that order, and `choose()` passes both to the SSL object after the server certificate. The return value is true in both cases, but only the second handshake carries the intermediates from this file.

The opposite direction needs care as well. An SSL object starts with the settings of its context, and the context is probably built from the files that the constructor received, including any chain in them. `SSL_use_certificate` replaces the server certificate only, so a chain inherited from the context can stay in the same slot. A test that starts with a file of several certificates and then swaps to a single certificate could still send the old intermediates. For this reason `choose()` calls `SSL_clear_chain_certs` before it adds the current intermediates, even when there are none to add.

I considered changing the chain on the `SSL_CTX` from `presentCertificate()`. That would split one identity across two places: the certificate and key in `m_tls->current`, and the chain in the context. Server threads could also be creating SSL objects from that context at the same moment. Keeping the intermediates in `Identity` puts them under the mutex that `choose()` already takes, so one handshake sees either the old set or the new set, not a mixture.

A vector of `std::shared_ptr<X509>` suits the existing ownership scheme. Copying an `Identity` then copies a few pointers, and the last copy frees the certificates, as it does for `cert` and `key`. `SSL_add1_chain_cert` takes its own reference, so a swap during a handshake cannot release a certificate that the handshake still needs. An OpenSSL stack would work too, but it needs a special deleter and gives no advantage here.

The end of the file is the awkward part of reading a list. `PEM_read_bio_X509` returns null both when no further entry exists and when an entry is broken. The difference is only in the error queue, where a missing start line means that nothing more follows. `readIntermediates()` clears the queue first, reads until null, and accepts only the combination of `ERR_LIB_PEM` and `PEM_R_NO_START_LINE` as a normal end. Plain text after the last certificate also ends the loop that way, so it does no harm.

The queue must also be cleared afterwards. Reading to the end of a perfectly good file leaves an error behind, and the queue belongs to the calling thread, which is the test's own thread here. If a TLS client later runs on that thread, `SSL_get_error` can take the stale entry for a failure of its own. A second `ERR_clear_error()` before returning prevents a successful load from disturbing an unrelated connection.

The damaged case changes a result that a caller can observe. Suppose the file holds a valid server certificate and then a second entry that is cut off before its end line. Today `load()` does not look at the second entry, so `presentCertificate()` returns true and installs the first certificate. With the new lines `readIntermediates()` finds a different error, `load()` returns false, and `presentCertificate()` returns false before it touches `m_tls->current`. I think that is the right answer, because silently sending half of a chain would make a test check something other than what its author wrote.

For a file with a single certificate, the first read in `readIntermediates()` finds no start line, the vector stays empty, and `load()` returns true as before. `choose()` then clears a chain and adds nothing. The calls in `choose()` keep the certificate ahead of the key, since OpenSSL refuses a key that does not match the certificate already set. The chain calls go between them, because they apply to the certificate selected last. Any failing call returns 0, which fails the handshake as it does now.

No signature changes, so the existing callers of `presentCertificate()` compile as they are. The constructor should benefit from the same loading, as its identity also goes through `choose()`. The error handling depends on `openssl/err.h`, which I include directly instead of relying on another OpenSSL header to bring it in. The comments on the mutex, the callbacks and the failed load should mention the chain, because it is now part of what they describe.

A test should start the service with one identity, swap to a file with a server certificate and its intermediate, and connect with a client that trusts only the root. It should then swap to the server certificate alone and check that the peer chain no longer contains the intermediate. Inspecting the chain that was received is more precise than checking only whether the connection succeeds, since a client may have the intermediate from elsewhere. A third case should pass a file with a truncated second entry, expect false, and confirm that the previous certificate is still presented.

@@ -3,14 +3,15 @@
  * from a table of routes the test fills. Server threads enter handle(), which records the request,
  * looks up its method and path, and replies 404 when no route matches. The test reads that record
  * back; m_mutex guards the routes, the record and the stop flag. For TLS, a separate mutex in Tls
- * guards the certificate to present and the protocols clients offered. Stopping wakes delayed
- * answers before it joins the server thread.
+ * guards the certificate to present, with its intermediates and key, and the protocols clients
+ * offered. Stopping wakes delayed answers before it joins the server thread.
  */
 #include "fakeservice.h"
 
 #include "secrets.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -86,7 +87,29 @@
         // objects.
         std::shared_ptr<X509> cert;
         std::shared_ptr<EVP_PKEY> key;
+        // The certificates that follow the first one in the file, in file order. Empty for a file
+        // that holds the server certificate alone.
+        std::vector<std::shared_ptr<X509>> intermediates;
     };
+
+    // Reads the certificates left in bio after the server's own. False when one of them is
+    // damaged; finding none is fine.
+    static bool readIntermediates(BIO* bio, std::vector<std::shared_ptr<X509>>& intermediates)
+    {
+        intermediates.clear();
+        // An error queued earlier must not be taken for the one that ends the loop.
+        ERR_clear_error();
+        while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+            intermediates.emplace_back(cert, &X509_free);
+        // The loop ends with an error in any case: a missing start line means that no further
+        // entry exists, anything else that an entry could not be read.
+        const unsigned long error = ERR_peek_last_error();
+        const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+        // The queue belongs to the calling thread; a TLS client that runs on it later would take a
+        // leftover entry for a failure of its own.
+        ERR_clear_error();
+        return atEnd;
+    }
 
     static bool load(const TlsFiles& files, Identity& identity)
     {
@@ -96,7 +119,10 @@
             return false;
         identity.cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr), &X509_free);
         identity.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-        return identity.cert && identity.key;
+        if (!identity.cert || !identity.key)
+            return false;
+        // certBio now stands just after the server certificate.
+        return readIntermediates(certBio.get(), identity.intermediates);
     }
 
     // Runs on the server's threads, once per handshake.
@@ -104,13 +130,23 @@
     {
         Tls* self = static_cast<Tls*>(arg);
         std::lock_guard<std::mutex> lock(self->mutex);
+        const Identity& identity = self->current;
         // The certificate goes first: OpenSSL refuses a key that does not match the certificate
-        // already set. The SSL object takes its own references, so a later swap cannot free what
-        // this handshake uses. Returning 0 fails the handshake.
-        return SSL_use_certificate(ssl, self->current.cert.get()) == 1 &&
-                       SSL_use_PrivateKey(ssl, self->current.key.get()) == 1
-                   ? 1
-                   : 0;
+        // already set, and the chain calls apply to the certificate set last. The SSL object takes
+        // its own references, so a later swap cannot free what this handshake uses. Returning 0
+        // fails the handshake.
+        if (SSL_use_certificate(ssl, identity.cert.get()) != 1)
+            return 0;
+        // A chain inherited from the context can belong to another certificate, so it is dropped
+        // even when there are no intermediates to put in its place.
+        if (SSL_clear_chain_certs(ssl) != 1)
+            return 0;
+        for (const auto& intermediate : identity.intermediates)
+        {
+            if (SSL_add1_chain_cert(ssl, intermediate.get()) != 1)
+                return 0;
+        }
+        return SSL_use_PrivateKey(ssl, identity.key.get()) == 1 ? 1 : 0;
     }
 
     // Runs when a client offers application protocols (ALPN): they are noted, none is chosen.
@@ -148,6 +184,8 @@
         // Every handshake checks the certificate afresh: no session is resumed.
         SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
         SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
+        // Tls::choose sets certificate, intermediates and key for each handshake, in place of
+        // whatever the context holds.
         // The callbacks keep a bare pointer to m_tls, so it must outlive the server's threads.
         SSL_CTX_set_cert_cb(ctx, &Tls::choose, m_tls.get());
         SSL_CTX_set_alpn_select_cb(ctx, &Tls::alpn, m_tls.get());
@@ -169,7 +207,8 @@
 
 bool FakeService::presentCertificate(const TlsFiles& tls)
 {
-    // Loaded into a local first, so a failed load leaves the current certificate in place.
+    // Loaded into a local first, so a failed load, a damaged intermediate included, leaves the
+    // current certificate and its intermediates in place.
     Tls::Identity identity;
     if (!m_tls || !Tls::load(tls, identity))
         return false;
